Some refusals at page start and band entry reach the host as a bare code, with no error text. This happens in three cases: when the two-part profile data cannot be read or its joined value cannot be stored, when a geometric page processor fails to start its page, and when the parameter that limits the areas or band bitmaps of a band has no value. Give these refusals an error text that says what failed, naming the parameter by its public number where one is involved. Return codes and accepted calls stay as they are.

The page start and band functions tell the host about a refusal in two ways: the return code, and the text that Error or ErrorF hands to the trace log. Several returns use only the first. JoinProfilePair passes on whatever GetValueCount, GetValuePtr or SetValueCore gives it. StartPage drops the geometric processor and returns its code. BandOut2 and BandOutCore return as soon as FirstValue finds no limit. A host developer who gets one of these codes has nothing that says which step refused the call.

The band limits show the gap best, because the neighbouring check already does better. In BandOut2 a stored limit of 0 passes FirstValue, fails the limit < 1 test and produces "bandbmp_info num(0) >= 1". A limit with no value returns VORN_ERR_PARAM_OUTRANGE silently, although that is the same code as for the stored 0. BandOutCore has the same pair for the area limit, except that the missing value gives VORN_ERR_PARAM. I add a text to both missing-value cases and keep both codes. The texts name 283 and 282, the public numbers under which the program documents these two limits.

JoinProfilePair has five accesses that can fail: two counts, two pointers and the final write. Writing the whole text at each of them would repeat one format five times, so a small local lambda takes the public number, the failed step and the code, writes the text and returns the code unchanged. I keep it local because no other function needs it, and a new member would mean touching the class declaration. The manager also keeps a message of its last failure, but I do not rely on it here, since a failed count or pointer read probably does not set it. A text built at the point of failure is always about the right parameter.

Take a first part of 3000 bytes and a second of 500. The joined value is 4 + 3000 + 500 = 3504 bytes. If SetValueCore refuses it with 0x05000000, the present code returns 0x05000000 and writes nothing. With the change the function still returns 0x05000000, and the text reads "profile data (1076) write error(0x05000000)". If instead the count of the second part cannot be read, the text names 1078 and the step "count".

The order of the accesses must not move. Both counts are read before either pointer, and a part with fewer than 1 element still ends the function with VORN_OK before any pointer is requested. That is the ordinary case of a page without this profile data, so it must stay free of any text. The same goes for a NULL pointer after a successful read, which also returns VORN_OK today.

For the geometric processor I write the text before geometric_.reset(), and only when the code is not a call-order refusal, because such a refusal concerns the sequence of calls and not the page. The regular processor's branch probably has a text of its own, so this one says "Geometric" to tell the two apart. The trace log keeps the first text of a call, so if the geometric processor has already written a more precise reason, that one remains the call's error text and mine only adds a line to the error log.

I considered writing one generic text in the exported functions whenever a call fails without one. That would cover more returns, but it could only repeat the code, because by then the parameter and the step are lost. The place where the failure is seen is the only one that knows both.

A test should set a log folder, since the trace log writes nothing without one, and then check code and text together. The useful cases are a store without a value for 283, one without a value for 282, a failing read of 1077 or 1078, and a refused write of 1076. A page processor whose geometric start fails should give the new text for an ordinary code and none from this place for a call-order code. One more case should pin that empty profile parts still give VORN_OK and no text.

@@ -108,6 +108,8 @@
     // The geometric processor starts the regular page with the converted
     // images and its pre-pass with the host's.
     if (const uint32_t r = geometric_->StartPage(nullptr); r != VORN_OK) {
+      // A more precise text of the processor itself, if any, stays the call's.
+      if ((r & VORN_ERR_KIND_MASK) != VORN_ERR_CALL_ORDER) Error("(Geometric JOBCtrl StartPage error)\n");
       geometric_.reset();
       return r;
     }
@@ -279,11 +281,25 @@
   int32_t n1 = 0, n2 = 0;
   void* p1 = nullptr;
   void* p2 = nullptr;
-  if (const uint32_t r = manager_.GetValueCount(kParamProfileFirst, &n1, 0); r != VORN_OK) return r;
-  if (const uint32_t r = manager_.GetValueCount(kParamProfileSecond, &n2, 0); r != VORN_OK) return r;
+  // A failed access refuses the page: its text names the parameter by its
+  // public id, and its code goes back unchanged.
+  auto refuse = [this](int32_t public_id, const char* step, uint32_t code) -> uint32_t {
+    ErrorF("profile data (%d) %s error(0x%08X)\n", public_id, step, code);
+    return code;
+  };
+  if (const uint32_t r = manager_.GetValueCount(kParamProfileFirst, &n1, 0); r != VORN_OK) {
+    return refuse(1077, "count", r);
+  }
+  if (const uint32_t r = manager_.GetValueCount(kParamProfileSecond, &n2, 0); r != VORN_OK) {
+    return refuse(1078, "count", r);
+  }
   if (n1 < 1 || n2 < 1) return VORN_OK;
-  if (const uint32_t r = manager_.GetValuePtr(kParamProfileFirst, &p1, 0); r != VORN_OK) return r;
-  if (const uint32_t r = manager_.GetValuePtr(kParamProfileSecond, &p2, 0); r != VORN_OK) return r;
+  if (const uint32_t r = manager_.GetValuePtr(kParamProfileFirst, &p1, 0); r != VORN_OK) {
+    return refuse(1077, "pointer", r);
+  }
+  if (const uint32_t r = manager_.GetValuePtr(kParamProfileSecond, &p2, 0); r != VORN_OK) {
+    return refuse(1078, "pointer", r);
+  }
   if (p1 == nullptr || p2 == nullptr) return VORN_OK;
   const int64_t total = 4 + int64_t{n1} + n2;
   if (total > std::numeric_limits<int32_t>::max()) {
@@ -295,7 +311,11 @@
   for (int k = 0; k < 4; ++k) joined[static_cast<size_t>(k)] = static_cast<uint8_t>(len >> (8 * k));
   std::memcpy(joined.data() + 4, p1, static_cast<size_t>(n1));
   std::memcpy(joined.data() + 4 + n1, p2, static_cast<size_t>(n2));
-  return manager_.SetValueCore(kParamProfilePair, joined.data(), static_cast<int32_t>(total), 0);
+  if (const uint32_t r = manager_.SetValueCore(kParamProfilePair, joined.data(), static_cast<int32_t>(total), 0);
+      r != VORN_OK) {
+    return refuse(1076, "write", r);
+  }
+  return VORN_OK;
 }
 
 // ---- Bands ----------------------------------------------------------------
@@ -362,7 +382,10 @@
   trace_.ClearErrorText();
   if (const uint32_t r = call_order_.CheckCallOrder(kOpBand); r != VORN_OK) return r;
   int32_t limit = 0;
-  if (!manager_.FirstValue(kParamBandBmpLimit, &limit)) return VORN_ERR_PARAM_OUTRANGE;
+  if (!manager_.FirstValue(kParamBandBmpLimit, &limit)) {
+    Error("bandbmp_info num limit(283) has no value\n");
+    return VORN_ERR_PARAM_OUTRANGE;
+  }
   bandbmp_limit_ = limit;
   if (limit < 1) {
     ErrorF("bandbmp_info num(%d) >= 1\n", limit);
@@ -409,7 +432,10 @@
     return VORN_ERR_PARAM_NOT_SUPPORT;
   }
   int32_t limit = 0;
-  if (!manager_.FirstValue(kParamAreasMax, &limit)) return VORN_ERR_PARAM;
+  if (!manager_.FirstValue(kParamAreasMax, &limit)) {
+    Error("area_info num limit(282) has no value\n");
+    return VORN_ERR_PARAM;
+  }
   area_limit_ = limit;
   if (limit < 1) {
     ErrorF("area_info num(%d) >= 1\n", limit);
